When the vault may not show an unlock prompt, a password read from a locked keyring fails with a clear reason. Saving a password still goes straight to the keyring, even if the default one is locked and nobody is there to unlock it. A save in that situation should fail promptly with the same reason, so that a script learns what is wrong. Other saves should work as before.

StartNext sends only one kind of request through CheckUnlocked: a Read while m_promptAllowed is false. A Write under the same setting falls through to StartKeychainJob. If the default keyring is locked, the keyring library then probably asks for an unlock prompt that nobody can answer. The timer started just before is what probably ends the request, with a reason that says nothing about a lock. Store passwords and saved connections are both written through this vault, so a save without a terminal can plausibly run into this.

The search that CheckUnlocked makes for a Read does not suit a Write. It looks for an existing entry, and a new password has none, so its answer would be the Missing result even when the keyring is open. What matters for a Write is the collection that will receive the entry. The Secret Service publishes a Locked property on each collection and reaches the default one under the aliases/default path, so a Properties Get on that path answers the question without prompting. QtKeychain probably stores into that default collection, which is worth confirming against the library. I keep the question inside CheckUnlocked, because the class declaration then stays as it is and StartNext still has a single branch for the case without prompts.

Only a reply that says the collection is locked should refuse the Write. If the session bus is not connected, or the reply is an error, or it carries no argument, the job starts as it does today and reports its own outcome. This keeps a provider that does not answer the property usable. It also means that a missing default keyring, which probably yields an error reply, is treated as it is now. A Remove keeps going directly to its job, since this concerns saving. The new callback needs the same generation and m_running check as the read path, because the timer may already have ended the request when the answer arrives.

Take a Write for secret id "a1" with m_promptAllowed false. With the default keyring locked, the present condition is false for a Write, so StartKeychainJob runs at once. With the new condition, Locked comes back true and the request ends as Failed with "the keyring is locked, and without a terminal nobody is there to unlock it", and no keychain job is created. With the keyring unlocked, Locked is false and StartKeychainJob runs after that one extra call. While m_promptAllowed is true, a Write skips the check altogether.

The reason text is now needed in two places, so I make it a constant with the wording unchanged, and a locked Read reports what it reports today. Tests should pin down that a Write to a locked default keyring with prompts off fails with that reason and stores nothing, and that the same Write succeeds once the keyring is unlocked. A provider that answers the property with an error should still get the job.

@@ -19,6 +19,17 @@
 
 const QString kSecretService = u"org.freedesktop.secrets"_s;
 const QString kSecretPath = u"/org/freedesktop/secrets"_s;
+const QString kLockedReason =
+    u"the keyring is locked, and without a terminal nobody is there to unlock it"_s;
+
+// Asks whether the default keyring, which takes new entries, is locked. It never prompts.
+QDBusMessage DefaultLockedCall() {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      kSecretService, kSecretPath + u"/aliases/default"_s,
+      u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+  call << u"org.freedesktop.Secret.Collection"_s << u"Locked"_s;
+  return call;
+}
 
 // The Secret Service's own search for our entry, by the attributes QtKeychain gives it (the
 // key as "user", the service as "server"). It never prompts.
@@ -110,7 +121,7 @@
   m_running = true;
   ++m_generation;
   m_timer.start();
-  if (m_current.kind == TKind::Read && !m_promptAllowed) {
+  if (m_current.kind != TKind::Remove && !m_promptAllowed) {
     CheckUnlocked();
     return;
   }
@@ -119,6 +130,29 @@
 
 void TPasswordVault::CheckUnlocked() {
   QDBusConnection bus = QDBusConnection::sessionBus();
+  if (m_current.kind == TKind::Write) {
+    // Only a keyring known to be locked stops a write; without a clear answer the job goes
+    // ahead and reports for itself.
+    if (!bus.isConnected()) {
+      StartKeychainJob();
+      return;
+    }
+    auto* locked =
+        new QDBusPendingCallWatcher(bus.asyncCall(DefaultLockedCall(), kJobTimeoutMs), this);
+    connect(locked, &QDBusPendingCallWatcher::finished, this,
+            [this, locked, generation = m_generation] {
+              locked->deleteLater();
+              if (generation != m_generation || !m_running) return;
+              const QDBusMessage reply = locked->reply();
+              if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+                  reply.arguments().at(0).value<QDBusVariant>().variant().toBool()) {
+                End({TVaultResult::TStatus::Failed, QString(), kLockedReason});
+                return;
+              }
+              StartKeychainJob();
+            });
+    return;
+  }
   if (!bus.isConnected()) {
     End({TVaultResult::TStatus::Failed, QString(),
          Scrubbed(bus.lastError().message(), m_current.secretId, QString())});
@@ -142,8 +176,7 @@
           return;
         }
         if (!PathsOf(reply.arguments().at(1)).isEmpty()) {
-          End({TVaultResult::TStatus::Failed, QString(),
-               u"the keyring is locked, and without a terminal nobody is there to unlock it"_s});
+          End({TVaultResult::TStatus::Failed, QString(), kLockedReason});
           return;
         }
         End({TVaultResult::TStatus::Missing, QString(), u"the keyring has no such entry"_s});
